The mini window drops the camera's answer to its writes. When the camera refuses a zoom, pan, tilt, focus, auto focus, face focus or noise reduction change, the window goes on as if the change had happened: a switch stays on, the focus number is wrong, and later zoom or pan steps start from a position the camera never took.

After a refusal, the affected control should return to the value the camera still reports. If the camera cannot report one, the window stays as it is. A late answer must not undo a newer request or touch another camera's values.

The write handlers here share one pattern. They move the remembered value or the control first, queue a call to the camera, and pass `[](std::optional<bool>) {}` as the reply. The setters return a bool that says whether the camera took the value, and that empty lambda throws it away. The comment at the top of the file describes this openly: the window shows what was asked for, not what the camera confirmed.

Showing the request at once is right, because held zoom buttons and slider drags need each step to build on the one before. The trouble is that a refusal never corrects it. The remembered value is also the input to the next decision, so one refused write makes later clicks wrong as well.

Take zoom out with a minimum of 100, a step of 10 and a value of 110. The click computes max(100, 90), stores 100 in `m_zoom.value` and queues `setZoom(100, true)`. If the camera refuses, it stays at 110 while the window remembers 100. The next zoom out finds value equal to minimum and shows `WidestViewTip()`, although the camera still has room to move. With the new reply, `m_zoom.value` returns to 110, and the next click asks for 100 again.

Focus is the case a user sees directly. Suppose the range is 0 to 100 with step 5, the camera is at 20, and the slider is moved to 60. Today a refused `setFocus(60)` leaves the handle and the label at 60. Afterwards the handle returns to 20 and the label reads 20, because the label is filled from the slider after the value has been shown.

The obvious remedy is to call `RefreshFromDevice()` whenever a write fails. I decide against it because it does far more than this needs: it rebuilds the device menu, which the user may have open, and it switches wheel mode on as part of its reading. One refused pan step should not have those effects. It would also overwrite settings that had nothing to do with the refused write.

Putting back the value from before the click is also tempting, since it needs no further camera call. It is wrong when several clicks come quickly, because the value before the second click is itself only a request that the camera may have refused. The camera is the one source that knows where it stands, so I ask it.

I therefore read the value back inside the same queued work, right after the refused setter. `HeldPosition` and `HeldSwitch` take the setter's result and the matching getter. On acceptance they return an unknown `HeldValue` and read nothing, so a successful write costs no additional camera call. On refusal they call the getter and mark the value known only if that getter succeeds. Because both calls sit in one command, no other command of this queue runs between them.

Timing needs care. The user can ask again while a refused write is still on its way back, and the old answer must not pull the control away from the newer request. Comparing the control with the requested value is not enough for the switches. With on, off, on in quick succession, the refusal of the first write would find the switch on, match it, and turn it off, while the third write may still succeed.

So each write gets a number for its setting, and `PutBackIfRefused` acts only if that number is still the latest. I keep the numbers as dynamic properties on the window, which needs no new member in the class. Their names carry a prefix because `QWidget` already has a built-in property called `focus`. Both ways of queuing a focus write share one count, since either can follow the other.

The second timing case is a camera switch. The queue of a camera the window has left lives on until its calls have run, so its refusal can arrive once another camera is current. The reply holds the camera weakly and compares it with `CurrentDevice()`, so the zoom of camera A never lands in the values of camera B. A weak reference also avoids keeping an unplugged device alive just for a reply. When the call could not run at all, the optional is empty and nothing is put back.

Putting values back must not cause further writes. The auto focus and face focus boxes react to `toggled`, so both are set under a `QSignalBlocker`, and `SliderRange::Show` blocks the slider's signals itself. The sound button is wired to `clicked`, which `setChecked` does not emit, but its switch is only a picture, so `SetSoundPicture` has to follow. Auto focus also needs `ApplyFocusState`, because that decides whether the slider is usable and whether the face focus row is visible.

Switching auto focus off is the compound case: it clears face focus and writes the slider's position too. If the camera refuses only the first of these, the auto focus box returns to on and the face focus row reappears unchecked, which matches a camera that did accept face focus off. Each setting settles by its own answer, so I need no special handling for the group. The focus reply checks `m_focus.known` once more, since a later reading may have lost the range by the time the answer arrives.

If both the setter and the getter fail, the window keeps what it shows, as it does today. I have no better value in that case, and inventing one would only exchange one wrong display for another. I also leave out a tip, because the control moving back is already visible for focus and the switches, and a tip would cover the controls for something the user may simply try again.

Tests should use a camera whose setter can be made to refuse while its getter still answers. They should check that zooming out from 110 remains possible after a refusal, that slider and label return to 20, and that each switch returns without a second write. Two more cases matter: a refusal that arrives after a newer request for the same setting, and one that arrives after the window has moved to another camera. An accepted write should be pinned as causing no read back.

@@ -2,8 +2,9 @@
  * Builds and drives a compact webcam window with controls for zoom, pan, tilt, focus and noise
  * reduction. UpdateDevices brings in a camera and the device list, then RefreshFromDevice reads
  * the camera through its command queue and the answer fills the remembered ranges and the
- * controls. A user action moves the remembered value, keeps it within its range and queues a write
- * whose result is ignored, so the window shows what was asked for, not what the camera confirmed.
+ * controls. A user action moves the remembered value, keeps it within its range and queues a write.
+ * The window shows what was asked for at once. When the camera refuses the write, the value it still
+ * has is read back in the same command, and the control returns to it.
  * Camera calls go through the queue returned by Commands(), which belongs to one device at a time.
  * Tips and the disconnected notice share one overlay that lies over the controls.
  */
@@ -780,6 +781,66 @@
 
 // --- camera controls ---
 
+namespace {
+
+// The value a camera kept when it refused a write. Unknown when the write was accepted, and when
+// the camera could not tell its value either: in both cases there is nothing to put back.
+template <typename Value>
+struct HeldValue {
+    bool known = false;
+    Value value{};
+};
+
+// Takes the result of a position's setter and, after a refusal, reads where the camera stands.
+// Runs on the queue's thread, in the same command as the setter.
+HeldValue<long> HeldPosition(bool accepted, CameraDevice& camera,
+                             bool (CameraDevice::*get)(long&, long&, long&, long&, long&))
+{
+    if (accepted)
+        return {};
+    // In the getter's order; only the value itself is used.
+    long range[5] = {};
+    const bool known = (camera.*get)(range[0], range[1], range[2], range[3], range[4]);
+    return {known, range[0]};
+}
+
+// The same for a setting that is a single flag or mode.
+template <typename Flag>
+HeldValue<Flag> HeldSwitch(bool accepted, CameraDevice& camera, bool (CameraDevice::*get)(Flag&))
+{
+    if (accepted)
+        return {};
+    Flag flag{};
+    const bool known = (camera.*get)(flag);
+    return {known, flag};
+}
+
+// Makes the reply of a write: putBack gets the value the camera kept, if it refused the write.
+// Each write of a setting gets a number, kept as a property of the window, and only the latest one
+// may put a value back, so a late refusal does not undo a newer request. A refusal from a camera
+// the window has left is dropped as well.
+template <typename PutBack>
+auto PutBackIfRefused(Camera5236MiniWidget* window, const char* setting, PutBack putBack)
+{
+    // The prefix keeps clear of QWidget's own properties, one of which is called "focus".
+    const QByteArray name = QByteArray("LastWrite_") + setting;
+    const int number = window->property(name.constData()).toInt() + 1;
+    window->setProperty(name.constData(), number);
+    // Held weakly, so that a waiting reply does not keep a removed camera alive.
+    const std::weak_ptr<CameraDevice> asked = window->CurrentDevice();
+    return [window, name, number, asked, putBack](auto held) {
+        if (!held || !held->known)
+            return;
+        const std::shared_ptr<CameraDevice> current = window->CurrentDevice();
+        if (!current || asked.lock() != current)
+            return;
+        if (window->property(name.constData()).toInt() == number)
+            putBack(held->value);
+    };
+}
+
+} // namespace
+
 void Camera5236MiniWidget::OnZoomIn()
 {
     TrackEvent(HXEventTrackType::APP_MINI_MODULE_AMPLIFY_CLICK, 0, QVariant());
@@ -795,8 +856,11 @@
         const auto zoom = static_cast<unsigned long>(m_zoom.value);
         // Zooming in and out queue under the same name, "zoom", so they count as one setting.
         Commands()->Set<CameraDevice>(
-            "zoom", this, [zoom](CameraDevice& camera) { return camera.setZoom(zoom, true); },
-            [](std::optional<bool>) {});
+            "zoom", this,
+            [zoom](CameraDevice& camera) {
+                return HeldPosition(camera.setZoom(zoom, true), camera, &CameraDevice::getZoom);
+            },
+            PutBackIfRefused(this, "zoom", [this](long held) { m_zoom.value = held; }));
     }
 }
 
@@ -813,8 +877,11 @@
         m_zoom.value = std::max(m_zoom.minimum, m_zoom.value - 2 * m_zoom.step);
         const auto zoom = static_cast<unsigned long>(m_zoom.value);
         Commands()->Set<CameraDevice>(
-            "zoom", this, [zoom](CameraDevice& camera) { return camera.setZoom(zoom, true); },
-            [](std::optional<bool>) {});
+            "zoom", this,
+            [zoom](CameraDevice& camera) {
+                return HeldPosition(camera.setZoom(zoom, true), camera, &CameraDevice::getZoom);
+            },
+            PutBackIfRefused(this, "zoom", [this](long held) { m_zoom.value = held; }));
     }
 }
 
@@ -849,9 +916,11 @@
         Commands()->Set<CameraDevice>(
             tilt ? "tilt" : "pan", this,
             [tilt, position](CameraDevice& camera) {
-                return tilt ? camera.setTilt(position, true) : camera.setPan(position, true);
+                return tilt ? HeldPosition(camera.setTilt(position, true), camera, &CameraDevice::getTilt)
+                            : HeldPosition(camera.setPan(position, true), camera, &CameraDevice::getPan);
             },
-            [](std::optional<bool>) {});
+            PutBackIfRefused(this, tilt ? "tilt" : "pan",
+                             [this, tilt](long held) { (tilt ? m_tilt : m_pan).value = held; }));
     };
     switch (type) {
     case btn_up:
@@ -881,8 +950,14 @@
                checked ? QString("Pure") : QString("AI Noise Reduction"));
     if (m_device)
         Commands()->Call<CameraDevice>(
-            this, [checked](CameraDevice& camera) { return camera.setSoundMode(checked ? 0 : 1); },
-            [](std::optional<bool>) {});
+            this,
+            [checked](CameraDevice& camera) {
+                return HeldSwitch(camera.setSoundMode(checked ? 0 : 1), camera, &CameraDevice::getSoundMode);
+            },
+            PutBackIfRefused(this, "soundMode", [this](unsigned char mode) {
+                m_soundModeButton->setChecked(mode == 0);
+                SetSoundPicture(mode == 0);
+            }));
     // The picture changes at once, without waiting for the camera's answer, and also when there is
     // no device.
     SetSoundPicture(checked);
@@ -895,7 +970,16 @@
 {
     if (m_device)
         Commands()->Call<CameraDevice>(
-            this, [on](CameraDevice& camera) { return camera.setAutoFocus(on ? 1 : 0); }, [](std::optional<bool>) {});
+            this,
+            [on](CameraDevice& camera) {
+                return HeldSwitch(camera.setAutoFocus(on ? 1 : 0), camera, &CameraDevice::getAutoFocus);
+            },
+            PutBackIfRefused(this, "autoFocus", [this](unsigned char autoFocus) {
+                // Blocked, since this handler would otherwise write the value again.
+                const QSignalBlocker blocker(m_autoFocusBox);
+                m_autoFocusBox->setChecked(autoFocus == 1);
+                ApplyFocusState(autoFocus == 1);
+            }));
     if (!on) {
         // Its own handler switches face focus off on the camera.
         m_faceFocusBox->setChecked(false);
@@ -912,12 +996,22 @@
     if (!m_focus.known)
         return;
     const auto focus = static_cast<unsigned long>(value);
-    auto work = [focus](CameraDevice& camera) { return camera.setFocus(focus); };
+    auto work = [focus](CameraDevice& camera) {
+        return HeldPosition(camera.setFocus(focus), camera, &CameraDevice::getFocus);
+    };
+    auto reply = PutBackIfRefused(this, "focus", [this](long held) {
+        // A reading that came in between may have lost the range.
+        if (!m_focus.known)
+            return;
+        // Show blocks the slider's signals, so this queues no further write.
+        FocusRange().Show(*m_focusSlider, held);
+        m_focusValue->setText(QString::number(m_focusSlider->value()));
+    });
     // A slider drag sends its latest position; the write after switching auto focus off keeps its place.
     if (latestOnly)
-        Commands()->Set<CameraDevice>("focus", this, work, [](std::optional<bool>) {});
+        Commands()->Set<CameraDevice>("focus", this, work, reply);
     else
-        Commands()->Call<CameraDevice>(this, work, [](std::optional<bool>) {});
+        Commands()->Call<CameraDevice>(this, work, reply);
 }
 
 SliderRange Camera5236MiniWidget::FocusRange() const
@@ -951,7 +1045,14 @@
 {
     if (m_device)
         Commands()->Call<CameraDevice>(
-            this, [on](CameraDevice& camera) { return camera.setAiFoucing(on); }, [](std::optional<bool>) {});
+            this,
+            [on](CameraDevice& camera) {
+                return HeldSwitch(camera.setAiFoucing(on), camera, &CameraDevice::getAiFoucing);
+            },
+            PutBackIfRefused(this, "faceFocus", [this](bool face) {
+                const QSignalBlocker blocker(m_faceFocusBox);
+                m_faceFocusBox->setChecked(face);
+            }));
 }
 
 // Esc is kept from the base class, since a QDialog closes on it, and is marked as ignored so that
